A session list keeps notes about tables that a run could not read whole, and exports are meant to carry them. The PDF report drops them, so a reader of an incomplete list sees a table that looks complete.

When the list has notes, the PDF should show them on a page of their own after the table and before the chart, turned like the table and headed with the report's title. Long notes should wrap, and many notes should continue on further pages under the same heading. A list without notes should get no such page.

`PdfReport` takes the list, turns it into a `CPrintTable` with `CPrintTable::fromList`, paints that table and then, if a chart with data is passed, starts one more page for it. After `job.paintAll(painter)` the next thing considered is the chart, so `list.notes` is never looked at here. `CPrintTable` has only titles, alignments and rows, which leaves no place where the notes could travel along with the table.

That matters because `CSessionList` describes `notes` as what the run said about tables it could not read whole, and says that exports carry these lines. The PDF is an export that people file or send on, away from the window that produced it. A table with missing sessions looks the same as a full one, and the document itself gives no hint of the difference.

I considered adding the notes to the table as extra rows. That would be wrong in two ways: a long sentence in the first column would take part in the column widths and in what `CListPainter::Fit` decides, so a note could turn the page or shrink the fonts for the whole list, and a reader could take it for a session. Another option is the title line passed in the job's extras, but it is a single title string and several notes do not belong in it. Separate pages after the table leave the table's layout alone.

The notes come before the chart because they qualify the table, and because of orientation. The writer still has the table's orientation at that point, so the notes pages are turned as the table is without any further call. The chart block then sets landscape and starts its own page. Its comment says that the table's last page keeps its orientation; with notes in between, the page that keeps it may be a notes page, so I reword the comment to speak of the page before the chart.

For wrapping I use `BreakLines` with a `CFontMeasurer`, both of which the print code already declares. `BreakLines` breaks at blanks and after the ':' or '/' of a name such as a port, always honours a newline in the text, and splits any other piece only when that piece alone is wider than the line. It also returns the lines one by one, which is what I need to decide about a page break before each of them. A single `drawText` call with a wrapping rectangle would not let me continue a long note on the next page so simply.

The fonts are the header and body fonts from the "Printer" settings, made with `CListPainter::makeFont`. I take them from the options as set and not from `chosen.options`, because `Fit` may have made those smaller to keep cells whole. Notes wrap, so they have no reason to shrink. This is why the options get a name of their own before `Fit` is called, and `Fit` still receives the same values. The pen is set to black, since the table probably leaves another colour behind, and I wrap the call in `save` and `restore` so that the chart finds the painter in the state in which the table left it.

The writer's margins are zero, so notes need their own distance from the paper edge, just as the chart does. The chart block already computes 15 mm as `kPdfResolution * 15 / 25.4`, about 354 dots. I move that calculation into a small function that both use, and the chart still gets the same rectangle because the function is called after `newPage`. On an upright A4 page of about 4958 dots in width, this leaves roughly 4250 dots for a line of a note.

Take a list with two notes, the title "Sessions" and no chart. Under the present lines the document ends with the table's last page and neither note appears. Under the new lines one more page follows, headed "Sessions - notes", with the two notes below it and half a line of space after each. With `notes` empty the new block is skipped, and the pages are the table's and, where there is one, the chart's. With an empty title the heading is just "Notes".

Some edges need care. When the next line would pass the bottom of the area, a new page starts and repeats the heading, so a loose sheet can still be identified. If the writer refuses a page, the function returns false, the chart is skipped because `ok` is false, and the existing failure path returns an empty array with its present error text, which fits this case too. The "Page n of m" line belongs to the table's print job, so the notes pages carry no number and are not counted in m; the chart page is outside that job in the same way.

A test should pin the page counts: a list with one short note gives exactly one page more than the same list without notes, with and without a chart. A list with several hundred notes should give more than one extra page. A further case should use a list that `Fit` turns sideways and check that the notes page has the same size as the table's pages. The page text is probably awkward to read back from the PDF bytes, so I would rely on page counts and page sizes.

@@ -1,16 +1,18 @@
 /*
  * Writes a session list as a PDF held in memory. PdfReport sets up the page, lets
- * CListPainter::Fit choose the fonts and whether to turn it, paints the table with a list painter
- * and adds a chart page when there is something to draw. The page must have its final size and
- * orientation before the painter job is made, because the job's layout is computed from the
- * writer's dimensions.
+ * CListPainter::Fit choose the fonts and whether to turn it, paints the table with a list painter,
+ * adds the list's notes on pages of their own when it has any, and a chart page when there is
+ * something to draw. The page must have its final size and orientation before the painter job is
+ * made, because the job's layout is computed from the writer's dimensions.
  */
 #include "paint/PdfReport.h"
 
+#include "paint/FontMeasurer.h"
 #include "paint/ListPainter.h"
 #include "paint/SessionChartPainter.h"
 
 #include "history/ChartData.h"
+#include "print/PrintLayout.h"
 #include "print/PrintSettings.h"
 #include "view/SessionList.h"
 
@@ -22,6 +24,58 @@
 namespace {
 // Fine enough for text and rules, and the resolution the layout is tested at.
 constexpr int kPdfResolution = 600;
+
+// The writer's current page without a margin of 15 mm, for the notes and the chart: the writer's
+// own margins are zero, so they have to keep their distance themselves.
+QRectF InnerPage(const QPdfWriter& writer) {
+    const double margin = kPdfResolution * 15 / 25.4; // about 354 dots
+    return QRectF(0, 0, writer.width(), writer.height())
+        .adjusted(margin, margin, -margin, -margin);
+}
+
+// Paints the notes on new pages, turned as the page before them, with the heading on each.
+// Long notes wrap and may go on over the end of a page. False when the writer refuses a page.
+bool PaintNotes(QPainter& painter, QPdfWriter& writer, const QStringList& notes,
+                const QString& title, const CPrintOptions& options) {
+    const QFont headingFont = CListPainter::makeFont(options.effectiveHeaderFont());
+    const QFont noteFont = CListPainter::makeFont(options.effectiveBodyFont());
+    const CFontMeasurer measurer(headingFont, noteFont, &writer);
+    const QRectF area = InnerPage(writer);
+    const int noteHeight = measurer.lineHeight(PrintFontRole::Body);
+    const QStringList heading = BreakLines(
+        title.isEmpty() ? QStringLiteral("Notes") : QStringLiteral("%1 - notes").arg(title),
+        int(area.width()), PrintFontRole::Header, measurer);
+    double y = area.top();
+    const auto paintLine = [&](const QString& line, const QFont& font, PrintFontRole role) {
+        painter.setFont(font);
+        painter.drawText(QPointF(area.left(), y + painter.fontMetrics().ascent()), line);
+        y += measurer.lineHeight(role);
+    };
+    const auto startPage = [&] {
+        if (!writer.newPage())
+            return false;
+        y = area.top();
+        for (const QString& line : heading)
+            paintLine(line, headingFont, PrintFontRole::Header);
+        y += noteHeight;
+        return true;
+    };
+
+    painter.setPen(Qt::black);
+    if (!startPage())
+        return false;
+    for (const QString& note : notes) {
+        const QStringList lines =
+            BreakLines(note, int(area.width()), PrintFontRole::Body, measurer);
+        for (const QString& line : lines) {
+            if (y + noteHeight > area.bottom() && !startPage())
+                return false;
+            paintLine(line, noteFont, PrintFontRole::Body);
+        }
+        y += noteHeight / 2.0;
+    }
+    return true;
+}
 } // namespace
 
 std::optional<PdfPageSize> PdfPageSizeFromText(const QString& text) {
@@ -50,11 +104,12 @@
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Quorvia Session Viewer"));
         const CPrintTable table = CPrintTable::fromList(list);
+        const CPrintOptions options = CPrintOptions::fromSettings(settings);
         const bool fit = orientation == PdfOrientation::Fit;
         // Only Fit may turn the page and aims at one line per cell; a fixed orientation aims just
         // at keeping pieces whole.
         const CPrintFit chosen =
-            CListPainter::Fit(table, CPrintOptions::fromSettings(settings), &writer, fit,
+            CListPainter::Fit(table, options, &writer, fit,
                               fit ? PrintFitGoal::OneLine : PrintFitGoal::WholePieces);
         if (chosen.turned)
             writer.setPageOrientation(QPageLayout::Landscape);
@@ -67,20 +122,21 @@
             return {};
         }
         bool ok = job.paintAll(painter);
+        if (ok && !list.notes.isEmpty()) {
+            // In the fonts as set, not as Fit may have made them smaller: notes can wrap. The
+            // chart then finds the painter as the table left it.
+            painter.save();
+            ok = PaintNotes(painter, writer, list.notes, title, options);
+            painter.restore();
+        }
         if (ok && chart && !chart->isEmpty()) {
             // The chart reads best wide, whichever way the table's pages were turned.
             writer.setPageOrientation(QPageLayout::Landscape);
-            // An orientation set while painting counts from the next page, so the table's last
-            // page keeps its own.
+            // An orientation set while painting counts from the next page, so the page before the
+            // chart keeps its own.
             ok = writer.newPage();
-            if (ok) {
-                // At 600 dots an inch this is about 354 dots. The writer's own margins are zero,
-                // so the chart has to keep its distance itself.
-                const double margin = kPdfResolution * 15 / 25.4; // 15 mm
-                const QRectF page(0, 0, writer.width(), writer.height());
-                PaintSessionChart(painter, page.adjusted(margin, margin, -margin, -margin), *chart,
-                                  chartTitle);
-            }
+            if (ok)
+                PaintSessionChart(painter, InnerPage(writer), *chart, chartTitle);
         }
         // Ends the document, which completes the data in the buffer; on failure what was written
         // is dropped and an empty array returned.
